The localisation tests say little about labels that live through a language change or whose language has no font. TableWithoutRecordReadsTextsButKeepsFontsAndStoresNothing promises that fonts are kept, yet it creates no label to prove it. Nothing covers AutoChangeText::Attach, the current 3D font, the current language record, a label created after a switch, or a language record with blank fonts. Please extend the tests to cover these cases, along with a font-only UI label in the default language and labels leaving the font event as they are destroyed. Existing checks must stay.

The clearest weakness is in TableWithoutRecordReadsTextsButKeepsFontsAndStoresNothing. Its name says that fonts are kept, but the body only asks GameLanguage for the text of play and for Font(), and the store for SETTING_LANG. No text element exists in that test, so the promise about fonts is never checked against anything that has a font.

That matters because an empty Font() and a kept font are different facts. If a text component copied the empty string from Font() straight into its label, the present checks would still pass, and the label would be left with no font family at all. A test has to look at the label after the component has run.

The same gap appears one level up, in the language records. LanguageAsset documents an empty font as meaning that the element keeps its own. I want a language that has both a column and a record, but blank font fields. This is a separate route to an empty Font(): with German and only an English record there is no current record, whereas with such a Vietnamese record there is one and its fonts are blank. Both routes should leave labels alone, and I want both pinned down.

For the first route I keep the table and the single English record as they are and add a UI label with the font Own Font and a 3D label with the font Own. With the device set to German, the present lines see Get("play") return Spielen and Font() return an empty string, and stop there. The new lines step the world once and expect both labels to read Spielen while their fonts are still Own Font and Own. They also expect lang() to be null and TMFont() to be empty.

For the second route I store VI before creation, so the choice does not depend on the device. The new table gives play the Vietnamese text Chơi, and its record holds two empty font names. After one step, the two labels with a key should read Chơi. All four labels, including the two whose components change only the font, should still have their own fonts. I also assert that lang() is not null and that DefaultLanguage() is false, because otherwise the test could pass for the wrong reason.

I deliberately do not test a switch from a language with fonts to one without them. The documented rule says that an element keeps its own font, but it does not settle whether a label that already wears German UI goes back to its first font or stays as it is. Asserting either result would turn a guess into a requirement, so this test starts directly in VI.

Font() and TMFont() are what the components presumably read, so they deserve direct checks where the answer is already implied. In the German first launch the labels take German UI, so I add that Font() gives German UI, that TMFont() gives German TM, and that the current record is the one named Deutsch. In the 3D test the font-only label receives Latin TM after the switch to EN, so TMFont() should answer Latin TM at that point and DefaultLanguage() should be true.

The default-language test follows one UI label from EN to VI and back. The font-only UI component is missing from it, although its 3D counterpart behaves differently on purpose: the 3D one takes the default language's font as well. I put a second label with AutoChangeFont beside the first, so that this difference is stated from both sides. It should have Own Font in EN, Viet UI in VI and Own Font again after the return, and its text should remain kept throughout.

That second label changes the bookkeeping at the end of the same test. At present one label is destroyed and the event is expected to have 0 handlers. With two labels subscribed, the count should be 2 before destruction, 1 after the first label goes and 0 after the second. The intermediate value is useful in itself, because it shows that a component removes its own handler and leaves its neighbour's in place. The existing check for 0 stays where it is.

Immediate destruction is only one way for a label to disappear. Object::Destroy takes effect at the end of the frame, and I expect that ordinary scene code uses it more often. A short test attaches a key, steps once and sees one handler. It then requests the deferred destruction, steps again and expects none. Afterwards it applies DE and reads Spielen through Get, so the language change is also exercised once the label is gone.

AutoChangeText::Attach has a small contract of its own: it adds the component to the text's object with the given key, and it answers null when there is no text. I check the key, the owning object and the localised text after the first frame, and then the null case. I use the key quit rather than play here, so that the expected Quit can only come from the key that was passed.

A label created after a switch is the remaining case. Components that already exist learn of a change through the event, but a late one has missed it and must read the current language when it starts. The test switches from EN to DE, then attaches quit to a new label and steps. It expects Beenden and German UI on that label, while the earlier one reads Spielen. Going back to EN must give the late label Quit and Own Font, which shows that it remembered its own font even though it started in German. The documented false answer of SetLanguage is checked there too.

These tests would repeat the same set-up many times, so I add two fixture helpers that create a UI label and a 3D label with a font already set, plus one shared table with matching records. Setting the font inside the helper guarantees that it is in place before a changing component is added. I leave the set-up of the older tests mostly alone, since rewriting it would prove nothing new. A parameterised test is another option, but the cases differ in their sequence of steps rather than in their inputs, so separate tests read better.

All of this uses functions that the headers already declare, and no production code has to change. I avoid asserting that SetLanguage itself stores the choice, because the declarations do not say so, and that would have to be checked in its implementation first. The checks on blank fonts rest on the documented meaning of an empty font name, which the components probably implement as a simple test before they assign the font.

@@ -29,6 +29,19 @@
     "crlf;Line;Dòng\r\n"
     "\n";
 
+// For the tests that follow labels through a language change. VI has a column and a record, but its
+// record names no fonts.
+constexpr const char* kSwitchTable =
+    "KEY;EN;DE;VI\n"
+    "play;Play;Spielen;Chơi\n"
+    "quit;Quit;Beenden;Thoát\n";
+
+std::vector<LanguageAsset> SwitchRecords() {
+    return {{"English", "EN", "Latin", "Latin TM"},
+            {"Deutsch", "DE", "German UI", "German TM"},
+            {"Tiếng Việt", "VI", "", ""}};
+}
+
 // The store is never opened on a file, so what the tests set lasts only as long as the fixture.
 // Members are destroyed in reverse order, so the world and its objects go before the store and the
 // fake services.
@@ -46,6 +59,20 @@
         if (!langs.empty()) language->langs = std::move(langs);
         world.runtime().EndBuild();
         return language;
+    }
+
+    // A UI label that has a font of its own before any component that may change it is added.
+    pw::Text* Label(const char* name) {
+        pw::Text* text = world.Create(name)->AddComponent<pw::Text>();
+        text->font = "Own Font";
+        return text;
+    }
+
+    // The same for a label in the 3D world.
+    pw::TextMesh* Label3D(const char* name) {
+        pw::TextMesh* text = world.Create(name)->AddComponent<pw::TextMesh>();
+        text->font = "Own";
+        return text;
     }
 
     pwtest::FakeServices services;
@@ -170,9 +197,22 @@
     services.device.language = pw::SystemLanguage::German;
     // The table has a DE column but the only font record is for EN. The column alone is enough for
     // texts, while saving the choice and picking a font both need the record.
-    Create("KEY;EN;DE\nplay;Play;Spielen\n", {{"English", "EN", "Latin", "Latin TM"}});
+    GameLanguage* language =
+        Create("KEY;EN;DE\nplay;Play;Spielen\n", {{"English", "EN", "Latin", "Latin TM"}});
+    pw::Text* text = Label("Label");
+    text->gameObject()->AddComponent<AutoChangeText>()->id_text = "play";
+    pw::TextMesh* text3D = Label3D("Label3D");
+    text3D->gameObject()->AddComponent<AutoChangeTextTM>()->id_text = "play";
+    world.Step();
+    // The labels are translated, but the missing font must not be written over their own.
+    EXPECT_EQ(text->text, "Spielen");
+    EXPECT_EQ(text->font, "Own Font");
+    EXPECT_EQ(text3D->text, "Spielen");
+    EXPECT_EQ(text3D->font, "Own");
     EXPECT_EQ(GameLanguage::Get("play"), "Spielen");
     EXPECT_FALSE(store.HasKey("SETTING_LANG"));
+    EXPECT_EQ(language->lang(), nullptr);
+    EXPECT_EQ(GameLanguage::TMFont(), "");
     EXPECT_EQ(GameLanguage::Font(), "");
 }
 
@@ -192,6 +232,10 @@
     fontOnly->AddComponent<AutoChangeFont>();
     world.Step();
     EXPECT_EQ(store.GetString("SETTING_LANG"), "DE");
+    ASSERT_NE(GameLanguage::Instance()->lang(), nullptr);
+    EXPECT_EQ(GameLanguage::Instance()->lang()->name, "Deutsch");
+    EXPECT_EQ(GameLanguage::Font(), "German UI");
+    EXPECT_EQ(GameLanguage::TMFont(), "German TM");
     EXPECT_EQ(text->text, "Spielen");
     EXPECT_EQ(text->font, "German UI");
     EXPECT_EQ(other->font, "German UI");
@@ -226,6 +270,8 @@
     EXPECT_EQ(text->text, "Play");
     EXPECT_EQ(text->font, "Own");
     EXPECT_EQ(other->font, "Latin TM");
+    EXPECT_EQ(GameLanguage::TMFont(), "Latin TM");
+    EXPECT_TRUE(GameLanguage::DefaultLanguage());
 }
 
 TEST_F(LanguageFixture, DefaultLanguageKeepsTheElementsOwnFontAndReappliesOnTheEvent) {
@@ -235,20 +281,33 @@
     pw::Text* text = label->AddComponent<pw::Text>();
     text->font = "Own Font";
     label->AddComponent<AutoChangeText>()->id_text = "play";
+    // Unlike its 3D counterpart, the font-only UI component leaves the font alone in the default
+    // language.
+    pw::Text* other = Label("FontOnly");
+    other->text = "kept";
+    other->gameObject()->AddComponent<AutoChangeFont>();
     world.Step();
     EXPECT_EQ(text->text, "Play");
     EXPECT_EQ(text->font, "Own Font");
-
-    // From here on the event does the work: each SetLanguage reaches the label before it returns.
+    EXPECT_EQ(other->font, "Own Font");
+
+    // From here on the event does the work: each SetLanguage reaches both labels before it returns.
     language->SetLanguage("VI");
     EXPECT_EQ(text->text, "Chơi");
     EXPECT_EQ(text->font, "Viet UI");
+    EXPECT_EQ(other->font, "Viet UI");
     language->SetLanguage("EN");
-    // The label was given Viet UI in between, so its component must have kept the original font
-    // from before the first change.
+    // The labels were given Viet UI in between, so their components must have kept the original
+    // fonts from before the first change.
     EXPECT_EQ(text->font, "Own Font");
-
+    EXPECT_EQ(other->font, "Own Font");
+    EXPECT_EQ(other->text, "kept");
+
+    EXPECT_EQ(language->evtChangeFont.size(), 2u);
     pw::Object::DestroyImmediate(label);
+    // The other label's handler must survive the first destruction.
+    EXPECT_EQ(language->evtChangeFont.size(), 1u);
+    pw::Object::DestroyImmediate(other->gameObject());
     // The component takes its handler off the event when it is destroyed; otherwise the next
     // SetLanguage would call into a dead object.
     EXPECT_EQ(language->evtChangeFont.size(), 0u);
@@ -262,6 +321,74 @@
     // Without a text element the component never subscribes, so later language changes do not
     // reach it.
     EXPECT_EQ(GameLanguage::Instance()->evtChangeFont.size(), 0u);
+}
+
+TEST_F(LanguageFixture, RecordWithoutFontsKeepsTheElementsOwnFonts) {
+    store.SetString("SETTING_LANG", "VI");
+    GameLanguage* language = Create(kSwitchTable, SwitchRecords());
+    pw::Text* text = Label("Label");
+    text->gameObject()->AddComponent<AutoChangeText>()->id_text = "play";
+    pw::Text* fontOnly = Label("FontOnly");
+    fontOnly->gameObject()->AddComponent<AutoChangeFont>();
+    pw::TextMesh* text3D = Label3D("Label3D");
+    text3D->gameObject()->AddComponent<AutoChangeTextTM>()->id_text = "play";
+    pw::TextMesh* fontOnly3D = Label3D("FontOnly3D");
+    fontOnly3D->gameObject()->AddComponent<AutoChangeFontTM>();
+    world.Step();
+    // The record is found and the language is not the default one, so the fonts are kept because
+    // the record names none.
+    EXPECT_NE(language->lang(), nullptr);
+    EXPECT_FALSE(GameLanguage::DefaultLanguage());
+    EXPECT_EQ(text->text, "Chơi");
+    EXPECT_EQ(text->font, "Own Font");
+    EXPECT_EQ(fontOnly->font, "Own Font");
+    EXPECT_EQ(text3D->text, "Chơi");
+    EXPECT_EQ(text3D->font, "Own");
+    EXPECT_EQ(fontOnly3D->font, "Own");
+}
+
+TEST_F(LanguageFixture, AttachGivesATextItsKeyAndAnswersNullWithoutAText) {
+    Create(kSwitchTable, SwitchRecords());
+    pw::Text* text = Label("Label");
+    AutoChangeText* change = AutoChangeText::Attach(text, "quit");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->id_text, "quit");
+    EXPECT_EQ(change->gameObject(), text->gameObject());
+    world.Step();
+    EXPECT_EQ(text->text, "Quit");
+    EXPECT_EQ(AutoChangeText::Attach(nullptr, "quit"), nullptr);
+}
+
+TEST_F(LanguageFixture, LabelCreatedAfterASwitchStartsInTheNewLanguage) {
+    GameLanguage* language = Create(kSwitchTable, SwitchRecords());
+    pw::Text* early = Label("Early");
+    AutoChangeText::Attach(early, "play");
+    world.Step();
+    EXPECT_FALSE(language->SetLanguage("DE"));  // the answer is false even on success
+    // This label missed the event and has to read the current language when it starts.
+    pw::Text* late = Label("Late");
+    AutoChangeText::Attach(late, "quit");
+    world.Step();
+    EXPECT_EQ(early->text, "Spielen");
+    EXPECT_EQ(late->text, "Beenden");
+    EXPECT_EQ(late->font, "German UI");
+    // It started in German, yet it still knows the font it had before.
+    language->SetLanguage("EN");
+    EXPECT_EQ(late->text, "Quit");
+    EXPECT_EQ(late->font, "Own Font");
+}
+
+TEST_F(LanguageFixture, LabelDestroyedAtTheEndOfTheFrameLeavesTheEvent) {
+    GameLanguage* language = Create(kSwitchTable, SwitchRecords());
+    pw::Text* text = Label("Label");
+    AutoChangeText::Attach(text, "play");
+    world.Step();
+    EXPECT_EQ(language->evtChangeFont.size(), 1u);
+    pw::Object::Destroy(text->gameObject());
+    world.Step();
+    EXPECT_EQ(language->evtChangeFont.size(), 0u);
+    language->SetLanguage("DE");
+    EXPECT_EQ(GameLanguage::Get("play"), "Spielen");
 }
 
 TEST_F(LanguageFixture, ShippedTableHasEveryLanguageForEveryKey) {
